A configuration key can be overridden only by an environment variable that holds the value itself. Deployments that mount passwords and tokens as files have to copy them into the environment first. Let `<KEY>_FILE`, for example `DATABASE_PREFIX_FILE`, name a file whose content becomes the value, without its trailing line breaks. The key's own variable still wins. A changed file should be picked up without a restart. A missing, unreadable or empty file is logged without flooding the log, and the key then counts as not overridden. If the loaded configuration already holds the key with `_file` or `.file` appended, the variable keeps its present meaning.

`EnvOverride` is where a key meets the environment today. It upper-cases the key, asks `getenv` for the dotted name, and then tries the same name with every dot turned into an underscore. Whatever non-empty text it finds is the value. There is no indirection, so a secret that arrives as a mounted file has to be copied into the environment before the program starts, where child processes inherit it and where it stays fixed for the life of the process.

The usual convention for this is a second variable with the suffix `_FILE` that carries a path. It fits the present scheme well, because it only extends the name and leaves the existing variables alone. I keep the order simple: the key's own variable first, then the file, and otherwise `std::nullopt`, which already means that there is no override. Anyone who sets `DATABASE_PREFIX` today gets the same answer as before, even if `DATABASE_PREFIX_FILE` is also set.

The other place where this could live is the YAML itself, with some placeholder syntax inside a value. I reject that because a text that happens to look like a placeholder would change its meaning. Write-back would also have to know which texts were expanded, so that a secret does not end up in the configuration file. An override never enters `reader.main`, so a value taken from a file stays out of whatever is emitted from that tree.

The two spellings of a name should work for the new suffix too. I therefore move the body of `EnvOverride` into a helper, `Variable`, that takes a finished upper-case name and applies the existing rules: dotted first, then underscores, and empty counts as unset. `EnvOverride` calls it once with the plain name and once with `_FILE` appended. Both `DATABASE.PREFIX_FILE` and `DATABASE_PREFIX_FILE` then work without a second copy of the fallback.

The suffix brings one real ambiguity. If a configuration holds both `tls.cert` and `tls.cert_file`, then `TLS_CERT_FILE` is already the override of the second key. Treating it as a source for the first key as well would silently change what `tls.cert` returns. So before using the path I check whether the loaded tree holds the key with `_file` or `.file` appended, and if it does, the variable belongs to that key only. The check sees only keys that are present in the loaded configuration, which is as much as the reader can know.

Overrides are looked up on every read, so opening and reading the file each time would be wasteful. `FileStamp` and `StampOf` already answer the question of whether a file has changed, by modification time and size, and nothing in them is specific to the master file apart from the comment. I reuse them and keep a small map from path to the last stamp and value. A read with an unchanged stamp and a held value costs a look at the file's metadata and two short holds of the shared lock, one for the name check and one for the map, and a rotated secret is seen at the next read.

The map belongs in `Reader`, not behind a mutex of its own. `Reader` states that its mutex guards every member, and the comment at the top of the file promises that file I/O and logging happen outside that lock. I hold to both. `ValueFromFile` takes the stamp, compares it under the shared lock, releases the lock, reads the file, and takes the exclusive lock only to store the result. The stamp is taken before the content, so if the file is replaced in between with a different time or size, the next read notices it.

Trailing line breaks have to go, because `echo` and most editors leave one at the end of a file. With `DATABASE_PREFIX_FILE=/run/secrets/prefix` and a file holding `wa_` plus a line feed, the present code looks for `DATABASE.PREFIX` and `DATABASE_PREFIX`, finds neither and returns `std::nullopt`, so the key is not overridden. The new code returns exactly `wa_`. Numbers probably need this as well, since a strict integer parse would most likely reject `42` followed by a line feed. I strip only line feeds and carriage returns at the end; blanks and inner line breaks may be part of a secret.

For a file that gives nothing, I follow the existing rule for empty variables. A missing path, a directory, an unreadable file and a file holding only line breaks all yield `std::nullopt`. Take the same variable pointing at a path that does not exist: today it is ignored without a word, while under the new code the key is still not overridden but a log line names the path. The line never contains the content, because this feature is mostly about secrets.

That log line must not appear on every read, as some keys may be read often. I log only when the entry is new or its stamp differs from the held one, and I decide this under the exclusive lock, so two threads that meet the same broken file produce one line between them. A file that goes from good to missing changes its stamp to `std::nullopt`, so that transition is logged once too.

A failed read is not treated as a settled answer, though. Correcting the permissions of a file does not change its modification time, so a remembered failure could otherwise last until somebody touches the file. The shortcut therefore applies only when a value is held. While the file is bad, each read of that key tries it again and takes the exclusive lock briefly, which I accept for a misconfigured state.

I considered keeping the last good value when the file disappears or turns empty. It would bridge a rotation that truncates the file before writing it, but a secret that was removed on purpose would then stay in use until a restart. Counting the key as not overridden is easier to explain, and a rotation that renames a finished file into place never passes through that state.

`InstallMain` should also forget the held values. Loading a configuration starts afresh for the main tree and the master file, and leaving the old file values behind would be an odd exception. It matters for tests in particular, which rewrite small files quickly: two versions of equal size within one clock tick would otherwise share a stamp. The public functions keep their signatures, so callers such as `GetInt("cluster.device_id")` or `GetString("logtail.endpoint")` compile as they are and return the same values unless a matching `_FILE` variable is set.

Tests should pin down that the file's content is returned without its line ending, that both spellings of the variable work, and that the plain variable wins over the file. They should rewrite the file with a text of different length and expect the new value on the next read. They should also point the variable at a missing, an empty and a directory path and expect the value from the loaded configuration. A last case holds `tls.cert` and `tls.cert_file` together and checks that `TLS_CERT_FILE` overrides only the latter.

@@ -1,7 +1,12 @@
 // app/modules/appconfig/appconfig.cpp: the process-wide configuration reader and its loader.
-// State: `Reader` below holds the loaded file and the optional master file under one shared_mutex. Reads
-// take it shared; Set and loading take it exclusive. File I/O and logging happen outside the lock: a
-// write-back copies the YAML text out first, a master reload parses first and swaps in after.
+// State: `Reader` below holds the loaded file, the optional master file and the values read from files that
+// `<KEY>_FILE` variables name, all under one shared_mutex. Reads take it shared; Set, loading and storing
+// a value file take it exclusive. File I/O and logging happen outside the lock: a write-back copies the
+// YAML text out first, a master reload parses first and swaps in after, a value file is read first and
+// stored after.
+// Overrides: a key's own variable (DATABASE_PREFIX) wins over the content of the file that its `_FILE`
+// variable names (DATABASE_PREFIX_FILE=/run/secrets/prefix), which wins over the loaded file. Neither is
+// ever written back.
 #include "modules/appconfig/appconfig.hpp"
 
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "helper/paths.hpp"
 #include "modules/appconfig/detail/config_path.hpp"
@@ -26,7 +32,7 @@
 
 namespace {
 
-// What a master file looked like when it was read; a different stamp means it changed on disk.
+// What a master or value file looked like when it was read; a different stamp means it changed on disk.
 struct FileStamp {
   fs::file_time_type modified;
   std::uintmax_t size = 0;
@@ -42,6 +48,28 @@
   return FileStamp{modified, size};
 }
 
+// The text of a value file without the line breaks at its end (`echo` and editors leave one there);
+// nullopt when the file cannot be read or holds nothing else.
+std::optional<std::string> ReadValueFile(const std::string& path) {
+  if (!helper::IsRegularFile(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// One file named by a `<KEY>_FILE` variable, as it was last read.
+struct ValueFile {
+  std::optional<FileStamp> stamp;    // nullopt: no such file
+  std::optional<std::string> value;  // nullopt: missing, unreadable or empty
+};
+
 struct Reader {
   std::shared_mutex mutex;  // guards every member below
   ConfigTree main;
@@ -49,6 +77,7 @@
   std::optional<ConfigTree> master;
   std::string master_path;
   std::optional<FileStamp> master_stamp;
+  std::unordered_map<std::string, ValueFile> value_files;  // by path
 };
 
 Reader& TheReader() {
@@ -67,9 +96,9 @@
   return out;
 }
 
+// The variable `name` as given, else with "_" for every ".".
 // An empty variable counts as unset, so `FOO=` in a service file cannot blank a key by accident.
-std::optional<std::string> EnvOverride(std::string_view key) {
-  std::string name = Upper(key);
+std::optional<std::string> Variable(std::string name) {
   const char* value = std::getenv(name.c_str());
   if (value == nullptr || *value == '\0') {
     std::replace(name.begin(), name.end(), '.', '_');
@@ -77,6 +106,52 @@
   }
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// True when the loaded file holds a key that `<KEY>_FILE` overrides by its own name ("tls.cert_file"
+// beside "tls.cert"); the variable then belongs to that key only.
+bool FileVariableTaken(std::string_view key) {
+  const std::string base(key);
+  auto& reader = TheReader();
+  std::shared_lock lock(reader.mutex);
+  return reader.main.Find(base + "_file") || reader.main.Find(base + ".file");
+}
+
+// The value held in the file at `path`, read again when its stamp moved since the last read. A file that
+// gives no value is tried on every read (a permission fix does not move the stamp) but logged only when
+// its stamp moved.
+std::optional<std::string> ValueFromFile(const std::string& path) {
+  auto& reader = TheReader();
+  const auto stamp = StampOf(path);
+  {
+    std::shared_lock lock(reader.mutex);
+    const auto held = reader.value_files.find(path);
+    if (held != reader.value_files.end() && held->second.value && held->second.stamp == stamp) {
+      return held->second.value;
+    }
+  }
+  std::optional<std::string> value;
+  if (stamp) value = ReadValueFile(path);
+  bool moved = false;
+  {
+    std::unique_lock lock(reader.mutex);
+    const auto [entry, added] = reader.value_files.try_emplace(path);
+    moved = added || entry->second.stamp != stamp;
+    entry->second = ValueFile{stamp, value};
+  }
+  if (!value && moved) {
+    logger::Log("Config value file", path, "is missing, unreadable or empty; its key is not overridden");
+  }
+  return value;
+}
+
+// The key's own variable, else the content of the file that its `_FILE` variable names.
+std::optional<std::string> EnvOverride(std::string_view key) {
+  const std::string name = Upper(key);
+  if (auto value = Variable(name)) return value;
+  const auto path = Variable(name + "_FILE");
+  if (!path || FileVariableTaken(key)) return std::nullopt;
+  return ValueFromFile(*path);
 }
 
 // Truth words of YAML and environment values: "1", "t", "true" in any case; anything else is false.
@@ -102,6 +177,7 @@
   std::unique_lock lock(reader.mutex);
   reader.main = std::move(tree);
   reader.main_path = std::move(path);
+  reader.value_files.clear();
   reader.master.reset();
   reader.master_path.clear();
   reader.master_stamp.reset();
